A user who answers that the app needs work can lose the way to the feedback mail. A dismiss() that the view sends while it takes the question down closes the feedback dialog as well. A translated feedback text that gives no usable link makes the contact button do nothing, and a link with only a blank recipient, or with a host part, passes as usable.

The feedback offer should survive the closing of the question, with dialog reading NoDialog in between. Such links should be refused, and contact() should then use the English text's link.

The "needs work" answer has one purpose: it brings the user to a prepared mail. I find three points between that answer and the mail where the user can drop out without noticing why. One is the change from the question to the feedback dialog, one is the choice of the text that holds the link, and one is the test that decides whether a link is usable. They sit on the same short path, so I treat them as one fault.

The dialog change is the most serious. answerNeedsWork() calls setDialog(FeedbackDialog) while _dialog is QuestionDialog, and setDialog() stores the new value and emits dialogChanged() once. A view that reacts to that signal takes its question dialog down, and a dialog that is being closed may well report this through dismiss(). By then _dialog already reads FeedbackDialog. dismiss() stands for the open dialog being closed without an answer, so it is applied to the feedback dialog that the user has not yet seen.

With values, the present sequence is this. _dialog goes from QuestionDialog to FeedbackDialog, the signal goes out, the view's handler calls dismiss(), _dialog becomes NoDialog and finished() follows. The outer setDialog() then returns with nothing left open. Under the new lines _dialog first becomes NoDialog and the signal goes out. The same dismiss() finds nothing open and has no effect. Then _dialog becomes FeedbackDialog, the signal goes out again, and the offer stays on screen.

I put this rule into setDialog() rather than writing two calls in answerNeedsWork(). The hazard belongs to any direct step from one open dialog to another, and setDialog() is where every such step passes. The condition is that both the old and the new value differ from NoDialog, so opening from nothing and closing to nothing still emit once, as they do now. A flag that ignores dismiss() during the change would need a new member, and it would make the meaning of dismiss() depend on hidden state.

The visible cost is one more dialogChanged() between the question and the feedback, with dialog reading NoDialog at that moment. A view has to cope with NoDialog anyway, since that is the state before the question opens and after the run ends. The thanks dialog is probably reached through the same state already. Nothing can slip in during the gap: the answers act only while their own dialog is open, and a repeated start() should be ignored once the run has begun, which I would confirm when testing.

This covers a dismiss() that arrives while the change is being announced. A view that runs a closing animation and reports the closing only afterwards would still hit the next dialog, because dismiss() carries no hint about which dialog it means. Opening the feedback from the event loop would not cure that reliably either. It would also break callers that call contact() directly after answerNeedsWork(), which the tests do. I therefore keep the whole change synchronous.

The second point is in contact(). It reads the text feedbackEmail from _lookup, passes it to feedbackLink() and opens the result if it is valid. The dialog is already closed at that point. If the text in the user's language is refused, the button closes the dialog and no mail appears. AppLocalizations falls back to English only when a language lacks a key, not when its text is present but unusable as a link. A translated subject with a plain space in it is enough, because feedbackLink() parses with QUrl::StrictMode.

The new helper feedbackMail() tries the text of the question's language first and takes the English one through AppLocalizations::textFor() only if the first gives no valid link. For a good translation the result is the same link as before. For the subject with the plain space, the present lines give an empty QUrl and open nothing, while the new lines open the English mail. Parsing in tolerant mode instead would repair that one case, but it would also loosen what feedbackLink() accepts for everybody who calls it.

The third point decides when that fallback applies. feedbackLink() takes any non-empty path as a recipient. For "mailto:%20?subject=Hi" the path decodes to a single space, isEmpty() is false, and the link is returned although it names nobody. The same happens with a path that holds just a comma. Such a link would open an unaddressed mail and would also keep the English text from being tried.

namesRecipient() replaces the emptiness test. It splits the decoded path at commas, which separate the recipients of a mail link, and asks for at least one part that is not blank. The bare "mailto:" still fails, because its path gives one empty part. It also refuses a link with an authority, since a name written after "//" lands there and not in the path. I deliberately do not demand an at sign or check the form of the address: that would refuse links accepted today, and the mail program is the better judge of an address.

What does not change is the end of contact(). If the desktop cannot open the link, that is still logged at debug level and the run still finishes. I do not try the English link after a failed openUrl(), because a missing mail program fails for both texts alike. If both texts are unusable, contact() stays silent as it is now.

A test should connect dialogChanged() to a handler that calls dismiss() when dialog leaves QuestionDialog, answer "needs work", and expect FeedbackDialog with no finished() yet. A second dismiss() from outside should then end the run exactly once. For feedbackLink(), rows with a blank recipient, a lone comma and an authority should give no link, while a normal mail link with surrounding spaces still gives one. The language fallback is harder to pin down, because the texts are constants of the program. A check that each supported language yields a valid link would probably be the useful companion.

@@ -2,14 +2,51 @@
  * Runs the question as a small state machine over _dialog. start() records the prompt and opens
  * the question; answerGood(), answerNeedsWork() and contact() act only while their own dialog is
  * open, so a late or repeated call changes nothing. Whichever way it ends, the dialog is back at
- * NoDialog before finished() goes out.
+ * NoDialog before finished() goes out. One dialog follows another through NoDialog as well, so a
+ * dismiss() the view sends while taking the first down does not close the second.
+ *
+ * The feedback mail is the one of the question's language, or the English one where that text gives
+ * no usable link.
  */
 #include "features/home/review_prompt.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDesktopServices>
+#include <QStringList>
 
 #include "features/features_log.h"
 #include "features/store_write.h"
+
+namespace {
+
+/// Whether a mail link says whom to write to. Its path is a list of recipients separated by commas; a blank
+/// one names nobody.
+bool namesRecipient(const QUrl &url)
+{
+    // A name written after "//" lands in the authority, where a mail link has no recipient.
+    if (!url.authority().isEmpty())
+        return false;
+    const QStringList recipients = url.path().split(QLatin1Char(','));
+    return std::any_of(recipients.cbegin(), recipients.cend(),
+                       [](const QString &recipient) { return !recipient.trimmed().isEmpty(); });
+}
+
+/// The feedback mail in the language of `lookup`. A text that is there but gives no link is not replaced by the
+/// lookup itself, which only fills in missing ones; the English text stands in for it here.
+QUrl feedbackMail(const std::optional<AppLocalizations> &lookup)
+{
+    const QString key = QStringLiteral("feedbackEmail");
+    if (lookup) {
+        const QUrl link = ReviewPrompt::feedbackLink(lookup->t(key));
+        if (link.isValid())
+            return link;
+    }
+    return ReviewPrompt::feedbackLink(AppLocalizations::textFor(QStringLiteral("en"), key));
+}
+
+} // namespace
 
 ReviewPrompt::ReviewPrompt(QObject *parent)
     : QObject(parent)
@@ -35,8 +72,10 @@
 QUrl ReviewPrompt::feedbackLink(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // The recipient is in the path: a bare "mailto:" parses, but its empty path gives no link.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0 || url.path().isEmpty())
+    if (!url.isValid() || url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A bare "mailto:" parses too, and so does one with a blank recipient: neither gives a link.
+    if (!namesRecipient(url))
         return {};
     return url;
 }
@@ -77,6 +116,8 @@
 
 void ReviewPrompt::answerNeedsWork()
 {
+    // The question comes down before the feedback opens (see setDialog()), so its closing is not
+    // taken for a refusal of the feedback.
     if (_dialog == QuestionDialog)
         setDialog(FeedbackDialog);
 }
@@ -94,8 +135,9 @@
     if (_dialog != FeedbackDialog)
         return;
     setDialog(NoDialog);
-    // A link that cannot be read or opened is not the user's business.
-    const QUrl link = feedbackLink(_lookup ? _lookup->t(QStringLiteral("feedbackEmail")) : QString());
+    // A text without a usable link gives way to the English one. If that has none either, or the link
+    // cannot be opened, it is not the user's business.
+    const QUrl link = feedbackMail(_lookup);
     if (link.isValid() && !QDesktopServices::openUrl(link))
         qCDebug(lcFeatures) << "the feedback mail could not be opened";
     finish();
@@ -105,6 +147,12 @@
 {
     if (dialog == _dialog)
         return;
+    // From one open dialog to another, the first is closed on its own: a dismiss() the view sends
+    // while taking it down finds NoDialog, and not the dialog that is about to open.
+    if (_dialog != NoDialog && dialog != NoDialog) {
+        _dialog = NoDialog;
+        Q_EMIT dialogChanged();
+    }
     _dialog = dialog;
     Q_EMIT dialogChanged();
 }
